The library's tests rely on the host stand-in to move blocks, count operations and inject faults. Many of the resizes the library triggers happen inside svStrPrintf, svStrFromPtr, svCopyHandle and svPathToString, yet the stand-in's own tests do not check that those resizes can be made to fail, are counted and move the block. Nor do they check that making a path can be made to fail, that svsimFailAll works, or that these four operations stop the process on a disposed handle. Please cover these cases, so that a library test that passes under an injected fault can be trusted.

These tests exist so that the library's tests can trust the stand-in. The opening comment names what they lean on: blocks that move, exact counts, faults that hit the operation asked for, and a stop on dead host data. The library, however, often does not resize a handle itself. It asks the host to format a string, copy a handle or turn a path into text, and the host resizes on its behalf. The control header says that injected resize faults cover the resizes done by svStrPrintf, svStrFromPtr, svCopyHandle and svPathToString, so that promise deserves a check of its own.

The gap matters because it would fail silently. Suppose svStrPrintf grew its handle by a route that skipped the fault counter. A library test that arms svsimFailResizeAt(1) and then formats a name would see no failure, and the recovery code it means to exercise would never run. Depending on what it asserts, that test could still pass. A similar bypass of the moving mode would hide a stale block pointer, which is exactly what that mode is meant to expose.

The four operations share one shape: each replaces the contents of a string handle and resizes the handle when it has to. I therefore describe them in one table, kWriters, with the operation's name, a small function that performs it, the result it gives on success and the result it gives when its resize fails. Four separate tests would repeat the same sequence and could drift apart. With the table, the growth test and the death test run over the same operations, and another operation of this kind needs one more entry.

The results differ between operations, so the table has to hold them. svStrPrintf returns the number of bytes written, and SVSIM_PRINTF_NO_MEMORY when it cannot grow the handle. The other three return 0 on success and pass on the code given to svsimSetResizeError. I set that code to -108, the value that the table's failure column carries. It differs from the default SVSIM_ERR_MEMORY, so a fixed memory code returned in place of the configured one also fails the check.

The source text and the path have to be ready before a fault is armed. If a writer made its own source, an allocation or resize belonging to the setup could be mistaken for the one under test. So each writer receives a string handle and a path that already hold the text, apart from svStrFromPtr, which reads the constant directly. The target starts as a handle of sizeof(int32_t) bytes, which is an empty counted string with room for its count and nothing else.

Take the text "/data/first/second/third.txt", which has 28 characters. The target block is 4 bytes, so the text cannot fit and the write must resize. With svsimFailResizeAt(1) armed, svStrPrintf must return SVSIM_PRINTF_NO_MEMORY, the other three must return -108, and the block pointer must be the one from before the call. The same call made again must succeed, with 28 from svStrPrintf and 0 from the others. After both calls the resize count is 1 and the injected fault count is 1, which shows that the failed attempt was not counted as a resize. With moving switched on, the block pointer must also have changed, and the counted string must read back as the full text.

Paths need a check too, because the header counts the making of a path as an allocation for fault injection. At present the counter test simply calls svEmptyPath(0), checks that the live path count went up by one and destroys the path. Nothing there shows that a fault can reach that call. I arm svsimFailAllocAt(1) just before it, expect a null path, and expect the injected fault count to become 3. The existing svEmptyPath(0) call then doubles as proof that the fault fires only once, since it must still produce a path.

svsimFailAll is a different control, because it stays on until it is switched off, so failing once proves little. I run two rounds of five operations: making a handle, making an empty path, copying into a null handle, making a path from a string, and resizing directly. The injected fault count must be 5 after the first round and 10 after the second. Here I leave the resize error at its default, so each operation that returns a status must give SVSIM_ERR_MEMORY.

The same test also pins the other side of the rule. While svsimFailAll is on, formatting the single character 7 into the handle that already holds the 28-character text must still return 1, because that text fits and no resize is needed. I use svStrPrintf for this and not svCopyHandle, since a copy resizes its target to the source's exact size. After svsimFailAll(0), a resize and a copy must work again.

The death test currently passes dead handles only to svDisposeHandle and svGetHandleSize. I extend it with the same table: each writer gets a handle that Broken(false) has just disposed of, and the message must contain that operation's own name before "not a live handle". The dead handle is made inside the death statement, so it exists only in the child process. The source string and the path are made in the parent and released after the loop, because the fixture probably checks for leftovers when a test ends.

No existing expectation has to be weakened, and the stand-in itself needs no change if it keeps to what its header says. The one point to confirm by running the tests is that the abort message names the outer operation, for instance svCopyHandle, and not a resize helper underneath it. The header promises a message naming the operation, so a mismatch would be a fault in the stand-in. I also extend the opening comment, so that it says these guarantees hold for resizes done inside other host operations.

@@ -1,7 +1,8 @@
 // What the library's tests lean on the host stand-in for: the mode in which every resize moves a
 // block, so that a stale block pointer shows; exact counts of handle operations and live paths;
 // faults that hit exactly the operation asked for; and a stop of the process on dead host data or
-// a handle the host never made.
+// a handle the host never made. All of it holds as well for the resizes that the host's string,
+// path and copy operations do by themselves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,25 @@
 };
 using HostDeathTest = Host;
 
+constexpr char kText[] = "/data/first/second/third.txt";
+constexpr int32_t kLength = sizeof(kText) - 1;
+
+// The operations that put a text into a string handle and resize it themselves. `text` and `path`
+// both hold kText. `done` is the result of a success, `failed` that of a resize failing with -108.
+const struct {
+  const char *name;
+  int32_t (*write)(SvHandle *string, SvHandle text, SvPath path);
+  int32_t done, failed;
+} kWriters[] = {
+    {"svStrPrintf", [](SvHandle *s, SvHandle text, SvPath) { return svStrPrintf(*s, "%H", text); },
+     kLength, SVSIM_PRINTF_NO_MEMORY},
+    {"svStrFromPtr", [](SvHandle *s, SvHandle, SvPath) { return svStrFromPtr(s, kLength, kText); },
+     0, -108},
+    {"svCopyHandle", [](SvHandle *s, SvHandle text, SvPath) { return svCopyHandle(s, text); },
+     0, -108},
+    {"svPathToString", [](SvHandle *s, SvHandle, SvPath path) { return svPathToString(path, s); },
+     0, -108}};
+
 TEST_F(Host, ResizesKeepTheCommonBytesZeroTheGrowthAndMoveEveryBlockWhenAsked) {
   const struct {
     int32_t move;
@@ -47,6 +67,32 @@
     EXPECT_TRUE(!c.move || *h != before) << "every resize gives a new block";
     svDisposeHandle(h);
   }
+}
+
+TEST_F(Host, ResizesInsideOtherOperationsFailCountAndMoveLikeDirectOnes) {
+  SvHandle text = svsimMakeString(kText);
+  SvPath path = nullptr;
+  ASSERT_EQ(svStringToPath(text, &path), 0);
+  svsimSetResizeError(-108);
+  svsimSetMoveOnResize(1);
+  for (const auto &w : kWriters) {
+    SCOPED_TRACE(w.name);
+    SvHandle h = svNewHandleClr(sizeof(int32_t));  // an empty string with no room for text
+    void *before = *h;
+    svsimResetCounters();
+    svsimFailResizeAt(1);
+    EXPECT_EQ(w.write(&h, text, path), w.failed);
+    EXPECT_EQ(*h, before) << "a failed resize leaves the block";
+    EXPECT_EQ(w.write(&h, text, path), w.done);
+    EXPECT_NE(*h, before) << "every resize gives a new block";
+    EXPECT_EQ(svsimResizeCount(), 1u);
+    EXPECT_EQ(svsimInjectedFaults(), 1u);
+    const SvStr *got = static_cast<SvStr *>(*h);
+    EXPECT_EQ(std::string(got->str, got->str + got->cnt), kText);
+    svDisposeHandle(h);
+  }
+  svDisposeHandle(text);
+  svDestroyPath(path);
 }
 
 TEST_F(Host, CountersCountWhatSucceededAndOnlyTheNthOperationFails) {
@@ -75,9 +121,31 @@
   for (SvHandle h : {a, copy, made[0], made[2]}) svDisposeHandle(h);
   EXPECT_EQ(svsimFreeCount(), 4u);
   EXPECT_EQ(svsimLiveHandles(), live - 4);
+  svsimFailAllocAt(1);
+  EXPECT_TRUE(svEmptyPath(0) == nullptr) << "making a path is an allocation too";
+  EXPECT_EQ(svsimInjectedFaults(), 3u);
   SvPath path = svEmptyPath(0);
   EXPECT_EQ(svsimLivePaths(), paths_ + 1);
   svDestroyPath(path);
+}
+
+TEST_F(Host, FailAllFailsEveryAllocationAndResizeUntilTurnedOff) {
+  SvHandle text = svsimMakeString(kText), copy = nullptr;
+  SvPath path = nullptr;
+  svsimFailAll(1);
+  for (uint64_t round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(svNewHandleClr(8) == nullptr);
+    EXPECT_TRUE(svEmptyPath(0) == nullptr);
+    EXPECT_EQ(svCopyHandle(&copy, text), SVSIM_ERR_MEMORY);
+    EXPECT_EQ(svStringToPath(text, &path), SVSIM_ERR_MEMORY);
+    EXPECT_EQ(svSetHandleSizeClr(text, 256), SVSIM_ERR_MEMORY);
+    EXPECT_EQ(svsimInjectedFaults(), 5 * round);
+  }
+  EXPECT_EQ(svStrPrintf(text, "%d", 7), 1) << "a text that fits needs no resize";
+  svsimFailAll(0);
+  EXPECT_EQ(svSetHandleSizeClr(text, 256), 0);
+  EXPECT_EQ(svCopyHandle(&copy, text), 0);
+  for (SvHandle h : {text, copy}) svDisposeHandle(h);
 }
 
 // A handle that was disposed of, or with `overwrite` a live one whose block pointer was written
@@ -96,6 +164,16 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(svDisposeHandle(Broken(false)), "svDisposeHandle.*not a live handle");
   EXPECT_DEATH(svGetHandleSize(Broken(true)), "master pointer overwritten");
+  SvHandle text = svsimMakeString(kText);
+  SvPath path = nullptr;
+  ASSERT_EQ(svStringToPath(text, &path), 0);
+  for (const auto &w : kWriters) {
+    SCOPED_TRACE(w.name);
+    EXPECT_DEATH({ SvHandle dead = Broken(false); w.write(&dead, text, path); },
+                 std::string(w.name) + ".*not a live handle");
+  }
+  svDisposeHandle(text);
+  svDestroyPath(path);
   void *local = nullptr;
   EXPECT_DEATH(svGetHandleSize(&local), "svGetHandleSize.*not a live handle");
   // Inside a live handle's master record, but not its start.
